The test of the data-source panel's Close button exercises only a left mouse click. It should also check that Space on the button hides the panel and that the same panel can be reopened repeatedly, and that right and middle clicks leave it open. Otherwise a regression in either behaviour would go unnoticed.

The test shows the panel, sends one left click to Command1 and checks that the panel is hidden. It then checks that Windows::form3() returns the same object, shows it again and expects a creation count of 1. That is a single way of closing and a single reopening. If Close were one day wired to raw mouse events instead of the button's click, a left click would still hide the panel, and this test would pass although Space did nothing or a right click closed the panel.

I extend this test rather than start a new one, because the claim is the same: Close hides the panel and the same window returns. Before the left click, the panel is already visible, so it is the natural moment to send the clicks that must have no effect. After the last check the panel is visible again, so the keyboard rounds can start there without extra setup. I send real events through QTest instead of calling Command1_Click(), since a direct call would bypass the input handling I want to pin down.

Take Qt::RightButton as an example. Today it is never sent; with the new check it goes to Command1 and f.isVisible() must still be true, because a QPushButton is clicked only by the left mouse button. For Qt::Key_Space, each of two rounds must give f.isVisible() false, then the same address from Windows::form3(), then true after show(). The creation count must still be 1 at the end. The second round matters because a button left in its pressed state could get through a single round.

QTest::keyClick delivers the key to Command1 itself, so these checks say nothing about reaching the button with Tab. I leave Enter out: Qt treats it differently from Space on a button that is not a default button. The program itself needs no change, as this is standard QPushButton behaviour and the handler is probably connected to the button's clicked signal.

@@ -65,6 +65,11 @@
 void TestDataSourceWindow::closeHidesAndTheSameWindowReturns() {
   Form3& f = Windows::form3();
   f.show();
+  // Only the left mouse button works a push button: the other two must leave the panel open.
+  for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(f.Command1, b);
+    QVERIFY(f.isVisible());
+  }
   // mouseClick sends a real press and release to the button, not a direct call of its handler.
   QTest::mouseClick(f.Command1, Qt::LeftButton);
   QVERIFY(!f.isVisible());
@@ -72,6 +77,17 @@
   Windows::form3().show();
   QVERIFY(f.isVisible());
   QCOMPARE(Windows::creations(Windows::Which::Form3), 1);
+  // Space on the button must close the panel as the left click does. keyClick sends the press and
+  // release to Command1 itself, whatever has the focus. The second round starts from a panel that
+  // was already closed by the keyboard once, so a button left pressed down would show here.
+  for (int pass = 0; pass < 2; ++pass) {
+    QTest::keyClick(f.Command1, Qt::Key_Space);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(&Windows::form3(), &f);
+    Windows::form3().show();
+    QVERIFY(f.isVisible());
+  }
+  QCOMPARE(Windows::creations(Windows::Which::Form3), 1);
 }
 
 QTEST_MAIN(TestDataSourceWindow)
